The growth benchmark raises rental properties, termination payments and payers together. When its ratio climbs, nothing says which of them is responsible, and a steep cost in one can be diluted by the other two. The save and reopen benchmark likewise reports a single remainder for both halves, and its growth is never compared in paired rounds.

We want the 1,000 to 100 growth ratio of the recalculation, of the save and of the reopen for each of the three items alone, and separate save and reopen times beside the existing counters. Existing benchmark names and counters should stay, so that older results remain comparable.

The growth benchmark answers one question today: does the recalculation grow faster than linearly when everything grows at once? `RecalculateGrown` passes the same `n` three times to `BuildFullReturn`, so rental properties, termination payments and payers always move in step. The result is one ratio of the 1,000 size to the 100 size, and that ratio is a blend of three costs.

A blend is weak in two ways. It does not say which item is to blame, and it can look nearly healthy when one item is not. Suppose that payments and payers cost one unit each per item, and rentals cost 0.0001 times the square of their number. With all three growing, the 100 size costs 201 units and the 1,000 size costs 2,100, so the ratio is about 10.4. That is easily read as noise around 10.

With rentals growing alone and one payment and one payer beside them, the same cost model gives 3 units at 100 and 102 units at 1,000. The ratio is then 34, which nobody would take for noise. The payments alone give about 1,001 against 101 units, or roughly 9.9, which clears them. This is the separation I want from the benchmark.

To get there, the size of a grown return has to be three numbers instead of one. I introduce a small `ReturnSize` struct and four functions that turn `n` into a size: one multiplies all three items, and the other three multiply one item and keep the others at one. `RecalculateGrown` takes the size, and the rest of its body, including the ten recalculations per round and the clock around them, stays as it is.

I considered passing three separate numbers as benchmark arguments. The paired rounds need two sizes per benchmark, so that would mean six arguments, or a selector number that a reader of the output has to decode. Function pointers given through `BENCHMARK_CAPTURE` put the words rentals, payments and payers into the benchmark's name, which is easier to read in a report.

`BM_RecalculationGrowth` keeps its name, its 21 rounds and its sizes, because comparisons with earlier results probably rest on that name. It becomes a thin call to the shared body with all three items growing. The new family is called `BM_RecalculationItemGrowth`, so a filter on the text `BM_RecalculationGrowth` does not select it by accident.

The meaning of the ratio needs careful wording. A recalculation also does work that does not depend on these items, and the two items held at one add a little more. With a fixed part c and a cost k per item, linear growth gives (c + 1000k) / (c + 100k), which is below 10 whenever c is positive. So the comments should say that linear growth gives at most 10, not that it gives 10. A light item may show a ratio well under 10 simply because the fixed part dominates.

The return file has a similar gap. `BM_SaveAndReopen` runs a save and a load in each iteration and reports `sync_us` and `rest_us`, where the second is everything that is not a sync. If `rest_us` rises, it is unclear whether writing or reading became slower. I take the clock around the save, subtract the syncs that happened during it, and accumulate the result in `saveTime`.

The reopen then gets what is left of the remainder, so `save_us` and `reopen_us` add up to `rest_us` apart from floating-point rounding. Take 10 iterations with 50,000 microseconds of wall time, 30,000 of them in syncs and 12,000 in the saves outside their syncs. Today the report says `rest_us` is 2,000. It still says so afterwards, and adds `save_us` at 1,200 and `reopen_us` at 800. The price is two more clock reads per iteration, which is negligible beside a file save. If a save fails, the loop breaks before its time is added, but that run is already marked as an error.

For the growth of the file work I use paired rounds again, with one function that builds the return, recalculates it, and then saves and reopens it ten times, adding only the chosen step to `spent`. Both steps have to run in either case, because a reopen needs a file that was just saved and repeated saves should start from a return that was read back. The clock is the thread's CPU time, so waiting for a disk does not count, and the files go to `/dev/shm`, where a sync costs next to nothing. Where that folder does not exist, the benchmark is skipped with the message that `BM_SaveAndReopen` already uses.

Each of the two sizes gets a file name of its own. The save keeps the previous version as a `.BAK`, and with one shared name the first save of a small return would have to handle the large file from the other side of the round. Separate names mean that each side replaces only files of its own size.

Failures need some thought, because `pairedRoundsTimedBy` owns the loop and offers no way to leave it early. I record a failure in a flag and call `SkipWithError` after the rounds. The elapsed time is added even for a failed attempt, which matters because the helper divides one side's time by the other's and sorts the ratios. Two zero times would give a NaN, and sorting NaNs is not safe.

The comments have to follow. The summary at the top says that only the growth of the recalculation is measured, and only with the three items together, so it must describe the item ratios and the file growth as well. The comment on `BM_SaveAndReopen` must say how `rest_us` is divided.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_RecalculationGrowth` should still appear under its old name with the same counters, and three recalculation entries and six file entries should appear beside it. In every row of `BM_SaveAndReopen`, `save_us` plus `reopen_us` should match `rest_us`. I would not assert limits on the ratios themselves, since they depend on how large the fixed part is on a given machine.

@@ -2,10 +2,12 @@
 // income item, several payers, rental properties and termination payments,
 // dependants, a spouse for part of the year and the surcharge item. The
 // recalculation and the save and reopen of the return file are also timed with
-// 1 to 1,000 rental properties or termination payments, and the growth of the
-// recalculation with as many rental properties, termination payments and
-// payers of salary or wages: 1,000 of each beside 100 of each, in alternating
-// rounds (bench/common/pairedtiming.h), where linear growth gives 10.
+// 1 to 1,000 rental properties or termination payments, the save and the
+// reopen also apart. Growth is measured with 1,000 items beside 100, in
+// alternating rounds (bench/common/pairedtiming.h), where linear growth gives
+// at most 10: the growth of the recalculation with rental properties,
+// termination payments and payers of salary or wages together and with each
+// of them alone, and that of the save and of the reopen with each alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -152,12 +154,26 @@
 }
 BENCHMARK(BM_RecalculateTerminationPayments)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The recalculation of a return of `n` rental properties, `n` termination
-// payments and `n` payers, made afresh for each round: the thread's CPU time
-// of `kRecalculations` recalculations in microseconds, added to `spent`.
+// How many of each repeated item a grown return holds.
+struct ReturnSize {
+  int rentals;
+  int payments;
+  int payers;
+};
+
+// The size of a grown return: `n` of each item that grows, one of each other.
+using GrownSize = ReturnSize (*)(int n);
+ReturnSize AllGrown(int n) { return {n, n, n}; }
+ReturnSize RentalsGrown(int n) { return {n, 1, 1}; }
+ReturnSize PaymentsGrown(int n) { return {1, n, 1}; }
+ReturnSize PayersGrown(int n) { return {1, 1, n}; }
+
+// The recalculation of a return of `size`, made afresh for each round: the
+// thread's CPU time of `kRecalculations` recalculations in microseconds, added
+// to `spent`.
 constexpr int kRecalculations = 10;
-double RecalculateGrown(int n, double& spent) {
-  BuildFullReturn(n, n, n);
+double RecalculateGrown(const ReturnSize& size, double& spent) {
+  BuildFullReturn(size.rentals, size.payments, size.payers);
   const double start = bench::threadCpuMicros();
   for (int i = 0; i < kRecalculations; ++i) RecalculateTotals();
   spent += bench::threadCpuMicros() - start;
@@ -166,12 +182,27 @@
   return static_cast<double>(taxable);
 }
 
-void BM_RecalculationGrowth(benchmark::State& state) {
+// The growth of the recalculation with the items that `grown` multiplies. A
+// ratio clearly above 10 is growth faster than linear; the work that does not
+// depend on these items draws the ratio below 10.
+void BM_RecalculationItemGrowth(benchmark::State& state, GrownSize grown) {
   double spent = 0;
   bench::pairedRoundsTimedBy(
       state, [&] { return spent / kRecalculations; }, 1, "1000_us", "100_us",
-      [&] { return RecalculateGrown(1000, spent); }, [&] { return RecalculateGrown(100, spent); });
-}
+      [&] { return RecalculateGrown(grown(1000), spent); }, [&] { return RecalculateGrown(grown(100), spent); });
+}
+BENCHMARK_CAPTURE(BM_RecalculationItemGrowth, rentals, RentalsGrown)
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecalculationItemGrowth, payments, PaymentsGrown)
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecalculationItemGrowth, payers, PayersGrown)
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with all three items growing together.
+void BM_RecalculationGrowth(benchmark::State& state) { BM_RecalculationItemGrowth(state, AllGrown); }
 BENCHMARK(BM_RecalculationGrowth)->Iterations(21)->Unit(benchmark::kMillisecond);
 
 // A folder of its own under `parent`, removed at the end.
@@ -215,7 +246,8 @@
 // properties and state.range(1) termination payments, in a folder on the disk
 // of the system's temporary folder (state.range(2) = 0) or in memory (1,
 // /dev/shm, where a sync costs next to nothing). The counters give the syncs'
-// share of each save and reopen apart: sync_us, and rest_us for the remainder.
+// share of each save and reopen apart: sync_us, and rest_us for the remainder,
+// which save_us and reopen_us divide between the save and the reopen.
 void BM_SaveAndReopen(benchmark::State& state) {
   const bool inMemory = state.range(2) != 0;
   if (inMemory && !std::filesystem::is_directory("/dev/shm")) {
@@ -229,14 +261,18 @@
   const ReturnFileOperations saved = ReturnFileOps;
   ReturnFileOps.Fsync = TimedSync<&ReturnFileOperations::Fsync>;
   ReturnFileOps.Datasync = TimedSync<&ReturnFileOperations::Datasync>;
+  std::chrono::steady_clock::duration saveTime{};  // of the saves, without their syncs
   syncTime = {};
   syncCount = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto saveStart = std::chrono::steady_clock::now();
+    const auto syncBefore = syncTime;
     if (!SaveReturnFile(name, ReturnKeyOfStore())) {
       state.SkipWithError("the return was not saved");
       break;
     }
+    saveTime += (std::chrono::steady_clock::now() - saveStart) - (syncTime - syncBefore);
     if (!LoadReturnFile(name, TReturnKey("123456782"))) {
       state.SkipWithError("the return was not read");
       break;
@@ -250,6 +286,9 @@
   state.counters["syncs"] = syncCount / iterations;
   state.counters["sync_us"] = sync / iterations;
   state.counters["rest_us"] = (wall - sync) / iterations;
+  const double save = std::chrono::duration<double, std::micro>(saveTime).count();
+  state.counters["save_us"] = save / iterations;
+  state.counters["reopen_us"] = (wall - sync - save) / iterations;
   FreeFieldStore();
 }
 BENCHMARK(BM_SaveAndReopen)
@@ -264,6 +303,71 @@
     ->Args({1, 1000, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The half of a save and reopen that a growth benchmark times.
+enum class FileStep { Save, Reopen };
+
+// Saves the recalculated return of `size` as `name` and opens it again,
+// `kFileRuns` times. The thread's CPU time of `step` alone, in microseconds,
+// is added to `spent`, that of a failed attempt too, so that a round never
+// counts as no time at all. False when a save or a read failed.
+constexpr int kFileRuns = 10;
+bool SaveAndReopenGrown(const ReturnSize& size, FileStep step, const std::string& name, double& spent) {
+  BuildFullReturn(size.rentals, size.payments, size.payers);
+  RecalculateTotals();
+  bool done = true;
+  for (int i = 0; i < kFileRuns && done; ++i) {
+    const double start = bench::threadCpuMicros();
+    done = SaveReturnFile(name, ReturnKeyOfStore());
+    const double saved = bench::threadCpuMicros();
+    done = done && LoadReturnFile(name, TReturnKey("123456782"));
+    const double reopened = bench::threadCpuMicros();
+    spent += step == FileStep::Save ? saved - start : reopened - saved;
+  }
+  FreeFieldStore();
+  return done;
+}
+
+// The growth of the save or of the reopen with the items that `grown`
+// multiplies, in memory (/dev/shm); the ratio reads as that of the
+// recalculation. Each size has a file of its own, so that a save replaces
+// only a file of the same size.
+void BM_FileItemGrowth(benchmark::State& state, FileStep step, GrownSize grown) {
+  if (!std::filesystem::is_directory("/dev/shm")) {
+    state.SkipWithError("no /dev/shm");
+    return;
+  }
+  const TemporaryFolder folder("/dev/shm");
+  double spent = 0;
+  bool failed = false;
+  const auto run = [&](int n) {
+    const std::string name = folder.File("GROWN" + std::to_string(n) + ".TAX");
+    if (!SaveAndReopenGrown(grown(n), step, name, spent)) failed = true;
+    return spent;
+  };
+  bench::pairedRoundsTimedBy(
+      state, [&] { return spent / kFileRuns; }, 1, "1000_us", "100_us", [&] { return run(1000); },
+      [&] { return run(100); });
+  if (failed) state.SkipWithError("a grown return was not saved and read");
+}
+BENCHMARK_CAPTURE(BM_FileItemGrowth, save_rentals, FileStep::Save, RentalsGrown)
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileItemGrowth, save_payments, FileStep::Save, PaymentsGrown)
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileItemGrowth, save_payers, FileStep::Save, PayersGrown)
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileItemGrowth, reopen_rentals, FileStep::Reopen, RentalsGrown)
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileItemGrowth, reopen_payments, FileStep::Reopen, PaymentsGrown)
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileItemGrowth, reopen_payers, FileStep::Reopen, PayersGrown)
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
